While a large update is extracted, the journal line gives only the number of files done out of the total. The user cannot tell whether seconds or many minutes remain, although the download line already gives a time left. Once an extraction has run for a few seconds, its progress line should also give an estimate of the time left. When a long extraction succeeds, the journal should say how long it took. Short extractions should keep the journal they have today, and time spent answering the question asked before installation must not count.

The progress callback in `extraire` does two things with each report: it moves the bar with `vue.avancer` and rewrites the journal line with `TexteDecompression`. That text holds two counts and nothing about time. Nothing in the callback remembers an earlier report, so the pace of the extraction is never known. That is the whole cause of the gap: the information arrives a few times a second and is dropped each time.

The need is clearest beside the download. `TexteTelechargement` is declared to give the amount, the speed and the time left, so a user who has just watched a countdown then faces a bare file count. On an update of twenty thousand files, that count does not say whether to wait at the screen or come back later.

I need a small object that lives for one extraction, sees every report and can answer two questions: how long it has been running, and how long the rest should take. I call it `Mesure`. It belongs to `lancer`, because `lancer` runs one attempt and is also where the outcome is known. `extraire` receives it by reference and feeds it from the callback. A second attempt after a refused password therefore gets a fresh measure.

The starting point matters most. `archive::Limits` says that no progress is reported before `meanwhile` has said true, and that the workers stage files during that call. If the clock started when `extraire` is entered, a question left open for a minute would count as a minute of extraction. So the measure starts at the first report, and it remembers how many files were already written then. The pace is computed only from files written after that report, over the time since it, so both sides of the ratio cover the same period.

The obvious alternative is `Debit`, which is already declared with the progress texts. I decide against it for two reasons. Its `commencer` states that nothing has been received yet at that time, which is false when files were staged during the question. Its speed also covers a window of three seconds, and files are a poor unit over so short a window: a group of tiny files followed by one large file would make the estimate swing widely. An average since the first report is steadier.

For the clock I use `platform::now()` rather than a monotonic timer. It goes through a hook that tests can replace, so the thresholds can be checked without real waiting. The price is that the system clock may be changed during an extraction. If it is set back, `ecoulee` returns 0 rather than a negative number, so no time is shown until the clock passes the start again. If it is set forward, the text is wrong for that extraction, but only the text depends on it.

The estimate is withheld in three cases: less than 3000 ms since the first report, no file written since that report, or no file left to write. The first avoids a guess built on a handful of files. The second avoids a division by zero. The third keeps the final line as it is today, since a time left makes no sense once every file is written. In all three cases `ligneDecompression` returns exactly what `TexteDecompression` gives.

Take an archive of 20 000 files whose first report says 200, and a report of 1 200 files arriving 4 seconds later. The present callback writes only the two counts. With the measure, 1 000 files took 4 000 ms and 18 800 remain, which gives 75.2 seconds, rounded up to 76. Above 60 seconds I round up again to a multiple of ten, so the line ends with " – 1 min 20 s". Showing 76 seconds exactly would claim a precision that an average over files of unequal sizes does not have.

Take instead an archive of a single file, reported once as 1 out of 1. The measure starts at that very report, the elapsed time is about zero and nothing remains, so the line is the same as now. If the extraction then ends within ten seconds, no line follows it either.

The closing line answers the same question afterwards. It appears only when the result is `zipresult::Ok` and at least 10 000 ms have passed since the first report. A run of 83 400 ms gives "Décompression terminée en 1 min 23 s". The elapsed time also covers the moving of files into place, which happens after the last file is written, so it is the full wait after the first report. A failure gets no such line, because a duration beside an error message would only distract.

I read the duration straight after `capture` returns, before `avant.apres()`. That call may still have to ask the question when the extraction ended before staging, and the user's thinking time must not appear in the result. The line itself is written only after the existing checks for a refusal, a run-time error and the end of the program, so none of those paths changes.

A scripted engine set through `remplacerMoteurZip` has no progress callback, so its measure never starts, `ecoulee` returns 0 and no duration is written. The callback is documented to run on the calling thread, like the rest of `lancer`, so `Mesure` needs no lock. The counts are converted to `double` for the estimate, which leaves no risk of overflow in the product.

One point still has to be checked on screen: the progress line becomes longer, and the journal has a limited width. I keep the suffix to the dash and the duration for that reason. The forms are "45 s", "2 min 05 s" and "1 h 03 min", with the second number always on two digits.

Tests should replace the clock hook and advance it from within an extraction, then check that the suffix is absent before 3 seconds, present afterwards and absent from the last report. Another should let the clock advance during `avantInstallation` and check that this time appears in neither text. For the closing line, the useful cases are just under ten seconds, exactly ten seconds, which gives "10 s", and a long extraction that fails, which must give no duration.

@@ -17,9 +17,13 @@
 #include "valeurs_run.h"
 #include "vue_maj.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -29,6 +33,12 @@
 
 const QString kTitreErreur = QStringLiteral("Attention ! Erreur de décompression");
 const QString kLigneErreur = QStringLiteral("Erreur de décompression");
+
+// The time left is told once the extraction has been measured this long: the first few files say
+// little of the others, and a short extraction is over before the text can be read.
+constexpr qint64 kMesureMinimaleMs = 3000;
+// An extraction that took at least this long ends with a line that gives its duration.
+constexpr qint64 kDureeNotableMs = 10000;
 
 MoteurZip& moteur() {
     static MoteurZip m;
@@ -76,7 +86,75 @@
     std::exception_ptr m_erreur;
 };
 
-int16_t extraire(VueMaj& vue, ComposantZip& zip, Avant& avant) {
+// The time one extraction takes, measured from its first report of progress. No report comes
+// before the caller's `avantInstallation` has said yes: neither the time its question stays on
+// the screen nor the files staged meanwhile are part of the measure.
+class Mesure {
+public:
+    // A report: the files written so far, out of the archive's.
+    void noter(qint64 faits, qint64 total) {
+        if (!m_debut) {
+            m_debut = now();
+            m_dejaFaits = faits;
+        }
+        m_faits = faits;
+        m_total = total;
+    }
+    // Milliseconds since the first report; 0 before it, or when the clock was set back.
+    qint64 ecoulee() const {
+        return m_debut ? std::max<qint64>(0, m_debut->msecsTo(now())) : 0;
+    }
+    // What the files still to write should take at the average pace so far, in seconds rounded
+    // up; none while too little is known, and once every file is written.
+    std::optional<qint64> secondesRestantes() const {
+        const qint64 ms = ecoulee();
+        const qint64 ecrits = m_faits - m_dejaFaits;
+        const qint64 restants = m_total - m_faits;
+        if (ms < kMesureMinimaleMs || ecrits <= 0 || restants <= 0)
+            return std::nullopt;
+        return qint64(std::ceil(double(ms) * double(restants) / double(ecrits) / 1000));
+    }
+
+private:
+    std::optional<QDateTime> m_debut;
+    qint64 m_dejaFaits = 0; // at the first report
+    qint64 m_faits = 0;
+    qint64 m_total = 0;
+};
+
+// "45 s", "2 min 05 s", "1 h 03 min".
+QString texteDuree(qint64 secondes) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = secondes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The line of the extraction in progress: the files, then the time left once it can be told
+// ("Décompression : 1 234 fichiers sur 20 000 – 45 s").
+QString ligneDecompression(const Mesure& mesure, qint64 faits, qint64 total) {
+    const QString ligne = TexteDecompression(faits, total);
+    const std::optional<qint64> reste = mesure.secondesRestantes();
+    if (!reste)
+        return ligne;
+    // An average over files of unequal sizes is not good to the second: above a minute, the
+    // time left goes by steps of ten seconds.
+    const qint64 pas = *reste > 60 ? 10 : 1;
+    return ligne + QStringLiteral(" – ") + texteDuree((*reste + pas - 1) / pas * pas);
+}
+
+// Once the files are in place: how long it took, when that was long enough to be noticed.
+void signalerDuree(VueMaj& vue, qint64 ms) {
+    if (ms < kDureeNotableMs)
+        return;
+    vue.ajouterLigne(QStringLiteral("Décompression terminée en ") + texteDuree(ms / 1000));
+}
+
+// `mesure` is given each report of progress; a scripted engine makes none.
+int16_t extraire(VueMaj& vue, ComposantZip& zip, Avant& avant, Mesure& mesure) {
     if (!zip.ouverte)
         zip.ouverte = files::ReadFile::open(paths::toHost(zip.archive));
     const QString destination = paths::toHost(zip.destination);
@@ -90,9 +168,10 @@
     // installation as it was.
     archive::Limits limits;
     limits.abandoned = [] { return programEnded(); };
-    limits.progress = [&vue](uint64_t faits, uint64_t total) {
+    limits.progress = [&vue, &mesure](uint64_t faits, uint64_t total) {
+        mesure.noter(qint64(faits), qint64(total));
         vue.avancer(Etape::Decompression, qint64(faits), qint64(total));
-        vue.ligneDeProgression(TexteDecompression(qint64(faits), qint64(total)));
+        vue.ligneDeProgression(ligneDecompression(mesure, qint64(faits), qint64(total)));
     };
     limits.registry = RegistresRecuperation().first();
     limits.only = zip.entrees;
@@ -150,7 +229,8 @@
     return run.MhZip1.partielRefuse;
 }
 
-// The settings and the run shared by both attempts; false when the run raised an error.
+// The settings and the run shared by both attempts; false when the run raised an error. A long
+// extraction that succeeds leaves its duration in the journal.
 bool lancer(VueMaj& vue, ValeursRun& run, bool premiere, const QString& destination,
             const QString& archive, std::shared_ptr<const files::ReadFile> verifiee,
             int16_t& code) {
@@ -170,7 +250,11 @@
         zip.ouverte = std::move(verifiee);
     zip.archive = archive;
     zip.destination = destination;
-    const std::optional<CaughtError> erreur = capture([&] { code = extraire(vue, zip, avant); });
+    Mesure mesure;
+    const std::optional<CaughtError> erreur =
+        capture([&] { code = extraire(vue, zip, avant, mesure); });
+    // Read at once: a question that apres() still has to ask is no part of the extraction.
+    const qint64 duree = mesure.ecoulee();
     if (!avant.apres())
         return false; // refused: the program ended
     if (erreur) {
@@ -180,6 +264,8 @@
     if (programEnded())
         return false;
     setPointer(Pointer::Arrow);
+    if (code == zipresult::Ok)
+        signalerDuree(vue, duree);
     return true;
 }
 
